Extend the tests of the error behaviour of the menu registry, status bar and image list. Today the unknown-name check covers only setEnabled, and the out-of-range checks cover only setPanelPicture and picture, without looking at the error kind. Every registry call that takes a name, except exists, should be shown to raise MissingKey for an unknown one. Every panel and picture call that takes a number should raise InvalidArgument outside its range. Refused calls should leave existing contents alone. Also cover clearing the image list. Callers rely on the kind, so a wrong one must fail.

The error checks in these tests are much narrower than the interfaces they stand for. For the menu registry, one try block calls setEnabled with "mnuChart" and compares the kind with MissingKey. For the status bar, only setPanelPicture is called with a bad number, and for the image list only picture is. The registry's contract says that unknown names raise MissingKey, and the other two classes promise InvalidArgument for a number outside their range. Most of the calls bound by those promises are not exercised with a bad argument here.

The second weakness is what the numeric checks accept. EXPECT_THROW with RuntimeError passes for any kind. If setPanelPicture(0, up) raised Overflow or InvalidState, the present loop would still be green. The kind is what tells a caller what went wrong, while the text is meant for diagnostics, so a test that ignores the kind leaves the useful half of the error unchecked.

Take panel number 0 as an example. Under the present lines, setPanelPicture(0, up) has to throw some RuntimeError, and nothing is asked of panelText(0), setPanelText or panelPicture(0). If panelText indexed its panels without a range check, these lines would not notice. Under the new lines all four calls run with 0, and each one has to raise InvalidArgument. The same holds for 4, which is one past the last panel, and for -1.

I add -1 because 0 and the number past the end do not cover every plausible mistake. A range check written as a comparison with zero alone, or as an upper bound alone, could reject 0 and 4 in some form and still let a negative number through to the list. It costs one more value in the loop, and both the status bar and the image list get it.

The try block with FAIL and a catch is the existing way to check a kind, and the image list uses the same shape for the missing file. Repeating it for around twenty calls would bury the cases under boilerplate. I therefore put that logic into one small function, raises, in the anonymous namespace. It takes the expected kind and a callable and returns a gtest AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message.

When the check fails, raises has to say why. It distinguishes a call that raised nothing from one that raised the wrong kind, and in the second case it reports both kinds as integers together with what(). It catches RuntimeError only. Any other exception leaves the function and is reported by gtest as an unexpected exception, which is the right result, because such an exception is a different defect from a wrong kind.

For the registry I use a table of call names and callables, followed by one loop. The alternative is a dozen separate EXPECT_TRUE statements, each repeating the kind. The table keeps the list of covered calls easy to compare with the class, and the streamed name shows which one failed. This needs the standard headers for function, pair and vector, so they join the includes.

The table holds the four readers Caption, Enabled, Checked and Visible with their setters, and also action, menu, onClick and click. It ends with add, given a new entry name and "mnuChart" as the parent. An unknown parent is an unknown name too, and I read the class contract as covering it. The implementation probably looks the parent up in the same way as any other entry, so MissingKey is the kind to expect.

The menu accessor deserves a contrast case. It has two answers that are easy to confuse: nullptr for a command entry, and an error for a name that does not exist. With only the error tested, an implementation that threw for "mnuLogin" as well would pass the table. I therefore also check that menu returns nullptr for "mnuLogin". exists keeps its own check, because it is the one lookup that answers false for "mnuChart" without raising.

Adding "mnuLogin" a second time stays under EXPECT_THROW with RuntimeError. The registry documents no kind for a duplicate, so requiring one would pin something that nobody has promised. What I can ask for is that the refused add has no side effect. After it, Caption still gives "G113", the caption set a few lines earlier, action still returns the same login pointer, and names equals the list taken before the bad calls.

That comparison of names also covers the rest of the table. If a setter created an entry for "mnuChart" on demand, or if add recorded "mnuOrder" before finding that its parent is missing, the list would grow and the check would fail. I take the list in the test itself instead of spelling out the names, because the point here is that nothing changes, not what the entries are called.

In the status bar test I first give panel 3 the text "ready". This is the upper edge of the valid range, so an off-by-one that rejected the last panel would fail right beside the check that 4 is refused. After the loop I read back panel 1, which holds "<b>server</b>", and panel 3. I also check that none of the three panels shows a picture, so a refused setPanelPicture cannot have landed on a neighbour.

The image list gets the same treatment: icon joins picture for -1, 0 and 3. For the missing file, the Io check keeps its meaning and becomes a single statement. The count stays at 2 afterwards, and the next add has to return 3, which shows that the failed addFile used up no number. Then clear brings the count to 0, picture(1) has to raise InvalidArgument, and the next picture is number 1 again.

The comment at the top of the test says that out-of-range numbers raise RuntimeError. That stays true but is now vaguer than the checks, so it names InvalidArgument and mentions MissingKey for unknown names. No existing check becomes weaker: the setEnabled case, both old number loops and the missing file are all still covered, now with the kind compared in each. What remains to be confirmed is that the whole table passes against the implementation, since I rely on the documented contract for the calls not tested so far.

@@ -1,12 +1,16 @@
 /*
  * Tests a menu registry that builds named entries on a menu bar and reads and sets their caption,
- * enabled, checked and visible states by control name; a status bar and an image list, both
- * numbered from one with out-of-range numbers raising RuntimeError; and a label that shows text as
- * plain text. Menu handlers are registered by name and run through the registry's click, and a
- * failing handler becomes the owner's standard error box, captured by MsgBoxRecorder with the time
- * fixed by FixedClock.
+ * enabled, checked and visible states by control name, unknown names raising MissingKey; a status
+ * bar and an image list, both numbered from one with out-of-range numbers raising InvalidArgument;
+ * and a label that shows text as plain text. Menu handlers are registered by name and run through
+ * the registry's click, and a failing handler becomes the owner's standard error box, captured by
+ * MsgBoxRecorder with the time fixed by FixedClock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -30,6 +34,20 @@
     QPixmap picture(16, 16);
     picture.fill(color);
     return picture;
+}
+
+// Runs the call and succeeds only when it raises a RuntimeError of the expected kind.
+::testing::AssertionResult raises(RuntimeError::Kind kind, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        if (error.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised kind " << static_cast<int>(error.kind()) << " instead of "
+                                             << static_cast<int>(kind) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
 }
 
 class MenuTest : public ::testing::Test
@@ -84,16 +102,36 @@
     EXPECT_FALSE(menus.Checked(QStringLiteral("mnuDisconnect")));
     EXPECT_FALSE(menus.Visible(QStringLiteral("mnuRefreshPL")));
 
-    // exists answers without error, while the setters throw MissingKey for an unknown name and
-    // adding a name twice throws.
-    EXPECT_FALSE(menus.exists(QStringLiteral("mnuChart")));
-    try {
-        menus.setEnabled(QStringLiteral("mnuChart"), true);
-        FAIL() << "an unknown entry is an error";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.kind(), RuntimeError::Kind::MissingKey);
-    }
+    // exists answers without error, while every other call that takes a name throws MissingKey for
+    // an unknown one, an unknown parent included.
+    const QString unknown = QStringLiteral("mnuChart");
+    const QStringList names = menus.names();
+    EXPECT_FALSE(menus.exists(unknown));
+    const std::vector<std::pair<const char *, std::function<void()>>> calls {
+        {"action", [&] { menus.action(unknown); }},
+        {"menu", [&] { menus.menu(unknown); }},
+        {"Caption", [&] { menus.Caption(unknown); }},
+        {"setCaption", [&] { menus.setCaption(unknown, QStringLiteral("Chart")); }},
+        {"Enabled", [&] { menus.Enabled(unknown); }},
+        {"setEnabled", [&] { menus.setEnabled(unknown, true); }},
+        {"Checked", [&] { menus.Checked(unknown); }},
+        {"setChecked", [&] { menus.setChecked(unknown, true); }},
+        {"Visible", [&] { menus.Visible(unknown); }},
+        {"setVisible", [&] { menus.setVisible(unknown, true); }},
+        {"onClick", [&] { menus.onClick(unknown, [] {}); }},
+        {"click", [&] { menus.click(unknown); }},
+        {"add", [&] { menus.add(QStringLiteral("mnuOrder"), QStringLiteral("Order"), unknown); }},
+    };
+    for (const auto &[call, run] : calls)
+        EXPECT_TRUE(raises(RuntimeError::Kind::MissingKey, run)) << call;
+    // A command entry is known, so menu answers nullptr for it instead of throwing.
+    EXPECT_EQ(menus.menu(QStringLiteral("mnuLogin")), nullptr);
+
+    // Adding a name twice throws, and no refused call adds or replaces an entry.
     EXPECT_THROW(menus.add(QStringLiteral("mnuLogin"), QStringLiteral("again")), RuntimeError);
+    EXPECT_EQ(menus.names(), names);
+    EXPECT_EQ(menus.Caption(QStringLiteral("mnuLogin")), QStringLiteral("G113"));
+    EXPECT_EQ(menus.action(QStringLiteral("mnuLogin")), login);
 }
 
 TEST_F(MenuTest, ChoosingAnEntryRunsItsHandlerAndNeverTicksByItself)
@@ -159,9 +197,21 @@
     EXPECT_EQ(bar.panelText(1), QStringLiteral("<b>server</b>"));
     EXPECT_EQ(bar.findChild<QLabel *>(QStringLiteral("sbrStatus_Panel1_Text"))->textFormat(), Qt::PlainText);
 
-    // 0 and one past the last panel are out of range.
-    for (int bad : {0, 4})
-        EXPECT_THROW(bar.setPanelPicture(bad, up), RuntimeError) << bad;
+    // The last panel takes a text; -1, 0 and one past the last panel are out of range for each call
+    // that takes a panel number.
+    bar.setPanelText(3, QStringLiteral("ready"));
+    for (int bad : {-1, 0, 4}) {
+        EXPECT_TRUE(raises(RuntimeError::Kind::InvalidArgument, [&] { bar.panelText(bad); })) << bad;
+        EXPECT_TRUE(raises(RuntimeError::Kind::InvalidArgument, [&] { bar.setPanelText(bad, QStringLiteral("x")); }))
+            << bad;
+        EXPECT_TRUE(raises(RuntimeError::Kind::InvalidArgument, [&] { bar.panelPicture(bad); })) << bad;
+        EXPECT_TRUE(raises(RuntimeError::Kind::InvalidArgument, [&] { bar.setPanelPicture(bad, up); })) << bad;
+    }
+    // A refused call leaves the panels as they were.
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("<b>server</b>"));
+    EXPECT_EQ(bar.panelText(3), QStringLiteral("ready"));
+    for (int panel : {1, 2, 3})
+        EXPECT_TRUE(bar.panelPicture(panel).isNull()) << panel;
 }
 
 TEST(ImageList, PicturesNumberedFromOneFromFilesOrMade)
@@ -181,16 +231,20 @@
     // A picture from a file keeps its own 59-by-18 size.
     EXPECT_EQ(list.picture(2).size(), QSize(59, 18));
     EXPECT_FALSE(list.icon(1).isNull());
-    for (int bad : {0, 3})
-        EXPECT_THROW(list.picture(bad), RuntimeError) << bad;
-    try {
-        list.addFile(dir.filePath(QStringLiteral("missing.ico")));
-        FAIL() << "a missing file is an error";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.kind(), RuntimeError::Kind::Io);
-    }
-    // A failed addFile adds nothing to the list.
+    for (int bad : {-1, 0, 3}) {
+        EXPECT_TRUE(raises(RuntimeError::Kind::InvalidArgument, [&] { list.picture(bad); })) << bad;
+        EXPECT_TRUE(raises(RuntimeError::Kind::InvalidArgument, [&] { list.icon(bad); })) << bad;
+    }
+    EXPECT_TRUE(raises(RuntimeError::Kind::Io, [&] { list.addFile(dir.filePath(QStringLiteral("missing.ico"))); }));
+    // A failed addFile adds nothing to the list and uses up no number.
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.add(solid(Qt::red)), 3);
+
+    // Once cleared, the list has no picture 1 until the next one is added under that number.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(raises(RuntimeError::Kind::InvalidArgument, [&] { list.picture(1); }));
+    EXPECT_EQ(list.add(solid(Qt::blue)), 1);
 }
 
 TEST(PlainLabel, ServerTextIsPlainAndStopsAtNul)
